When `PtyPort` is opened with `watchOpens`, a byte the chip sends while no program holds the port should be lost rather than kept for the next program. That fails when a program closes the port and the chip sends before picSim next reads the line. The byte is still written into the pty, and the next program to open the port can receive it as stray input. Such a byte should be dropped. Whatever the closing program sent last must still be readable afterwards. Ports opened without `watchOpens` must behave as they do now.

`PtyPort::write` means to drop bytes that nobody is there to receive. Its comment gives the reason: otherwise the pty would keep the byte for the next program to open it. The test behind that comment is `watchOpens_ && peerGone_`, and `peerGone_` is only a memory of an earlier call. `readSome` sets it to true when the read fails with `EIO`, and sets it to false when the read delivers bytes or fails with `EAGAIN`. Between two reads the flag cannot follow what happens on the slave.

Two situations make the flag wrong in the harmful direction. In the first, the last read finds an open but silent line, gets `EAGAIN` and leaves `peerGone_` false, and then the program closes the port. In the second, the program sends its last bytes and closes at once. The next read returns those bytes with `n > 0`, which also sets `peerGone_` to false although the program has already left. In both cases `write` goes on to `::write`. The `EIO` check after it does not help, because by the file's own comment the pty keeps such a byte instead of refusing it.

Take a program that sends the two bytes 0x01 0xFF and closes the port. `readSome` returns 2 and `peerGone_` is false. If the chip now sends 0x3E, the present condition is `true && false`, so 0x3E goes into the pty and waits for whoever opens the port next. With a fresh look at the line, the condition becomes `true && (false || true)`, and the byte is dropped. If the program still holds the port, the fresh look answers false and 0x3E is written as it is today.

For the fresh look I want `poll` on the master with a timeout of 0. Linux reports `POLLHUP` there once the last slave descriptor is closed, and stops reporting it when the slave is opened again. `POLLHUP` does not have to be requested, so `events` can stay 0 and waiting input does not affect the answer. The obvious alternative is an extra read inside `write`, since a read already tells `EIO` from `EAGAIN`. But a read can also return data, and `write` has nowhere to put it. The inotify watch is no better, because reading its events in `write` would take them away from `newOpens`, which the run loop relies on to count opens.

I keep `peerGone_` in the condition next to the fresh look. When the last read said that nobody was there and a program has opened the port since, the byte is dropped today. The header describes that loss as intended, like a board whose reset comes with the port's open. Relying on the fresh look alone would hand the new program a byte that the chip sent before picSim took note of the open. So the new test can only drop more bytes than the present one, never fewer.

The result of the look should not be stored in `peerGone_` either. At that moment the departed program's last bytes may still be unread, and a caller of `peerGone()` might take true to mean that there is nothing left to fetch. The next reads correct the flag by themselves, first by delivering those bytes and then by failing with `EIO`. A comment in `readSome` should say that received bytes do not prove the sender is still there, because that is the assumption that misleads `write`.

Two failure cases need care. Even with a timeout of 0, `poll` can end with `EINTR` when a signal is pending, so the helper repeats the call in that case. Any other failure counts as "not hung up", which leaves the decision to `::write`, as today. Because `watchOpens_` is tested first, a port opened without it never makes the extra call. For watched ports the cost is one short system call per byte sent, which is small at serial line speeds.

A test should open a port with `watchOpens`, open the slave, and let `readSome` run once so that `peerGone()` is false. It then closes the slave, calls `write`, opens the slave again without blocking, and expects to read nothing. A second case should send bytes from the slave before closing it, call `write`, and check that `readSome` still delivers those bytes. A third should confirm that a byte written while the slave is held still arrives.

@@ -9,9 +9,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether no program holds the slave of this master at this moment.  poll()
+// reports POLLHUP from the last close of the slave to its next open, without
+// being asked for it.  Unlike a read it takes no byte out of the line: what
+// the program sent before it closed stays there for readSome().  When poll()
+// fails the answer is no, and the write that follows decides.
+bool hungUp(int master) {
+    pollfd look{};
+    look.fd = master;
+    int ready;
+    // A signal can end even a poll() that does not wait.
+    do {
+        ready = ::poll(&look, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (look.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 bool PtyPort::open(std::string& slavePath, std::string& err, bool watchOpens) {
     if (!openRawPty(fd_, slavePath, err)) return false;
@@ -54,7 +75,10 @@
 
 size_t PtyPort::readSome(uint8_t* bytes, size_t capacity) {
     ssize_t n = ::read(fd_.get(), bytes, capacity);
-    // EIO on a master: no slave descriptor is open (yet, or any more).
+    // EIO on a master: no slave descriptor is open (yet, or any more).  It
+    // comes only once the line is empty: bytes that arrive may be the last
+    // ones of a program that has closed the port already, so they do not
+    // prove that it is still there.  write() looks for itself.
     if (n > 0 || (n < 0 && errno == EAGAIN)) peerGone_ = false;
     if (n < 0 && errno == EIO) peerGone_ = true;
     return n > 0 ? size_t(n) : 0;
@@ -62,7 +86,12 @@
 
 void PtyPort::write(uint8_t byte) {
     // Otherwise the pty would keep the byte for the next program to open it.
-    if (watchOpens_ && peerGone_) return;
+    // peerGone_ is as old as the last read: a program that closed the port
+    // since then shows only in hungUp().  That answer is not kept in
+    // peerGone_, as the program's last bytes may still wait to be read.
+    // peerGone_ counts as well: a program that opened the port since the
+    // last read does not get what the chip sent before picSim noticed it.
+    if (watchOpens_ && (peerGone_ || hungUp(fd_.get()))) return;
     ssize_t n = ::write(fd_.get(), &byte, 1);
     if (n < 0 && errno == EIO) peerGone_ = true;
 }
